The splash tests say little about how the fade-out looks. Its opacity is read once, half way through a run that nobody skipped. After a click, the test looks at the clock and at visibility, so a skip that left the picture fully opaque until it vanished would still pass. Please cover the fade-out as it is painted: opaque just before it starts, dimming steadily until the splash hides, and the same half-way opacity after a skip. A click during the fade should change neither the opacity nor the moment the splash ends.

The fade-out is the part of the splash that a user sees both when they wait and when they click, but the tests treat those two routes very differently. In the unskipped run, the picture is painted half way through the fade and the alpha of pixel (5, 5) is expected to be within 2 of 128. In the click test, the checks after the click are about `elapsed()` and `isVisible()`, and no picture is painted there. A skip that moves the clock correctly but paints the wrong opacity would therefore go unnoticed.

Take a concrete case. The window has played for 0.5 s and the click sets `elapsed()` to `Splash::fadeOutSec`, which is 1.9. The present lines then advance the clock by 390 ms in one go and ask whether the splash is still visible. If the backdrop stayed at alpha 255 for that whole time and the splash then simply disappeared, those lines would accept it. With an opacity reading 200 ms after the click, the clock stands at 2.1 s, the expected alpha is 128 give or take 2, and a value of 255 fails.

The single half-way sample has a similar weakness. One point at alpha 128 does not show that the picture is opaque until the fade begins, nor that it keeps dimming afterwards. A fade that dropped to half and stayed there until the end would satisfy it. I want a test that walks through the fade and compares each sample with the previous one.

Several tests now need the same reading, so I put it in the fixture as `backdropAlpha`. It paints through `picture` and returns the alpha at (5, 5), the same pixel that the half-way check already uses. That corner should hold the black backdrop alone, clear of the eye and the text, so its alpha is a direct measure of how far the fade has gone. The half-way check can then use the helper too, with its expected value and tolerance unchanged.

For the walk, I start 10 ms before `fadeOutSec`, at 1.89 s, and expect an alpha of exactly 255 and more than 200 light text pixels, the same threshold that the settled picture already has to meet. One tick of 10 ms brings the clock to the start of the fade. Seven steps of 50 ms then take it from 1.95 s to 2.25 s, which is inside the fade because `endSec` is 2.3. Each step must be dimmer than the last and still above zero. A final 60 ms lands at 2.31 s, where the splash must be hidden.

I considered expecting an exact alpha at every step, for instance 191 at a quarter of the way. That would assume the fade is linear, and neither the header nor the existing half-way check promises it. The curve probably is linear, but an eased one that passes through the same midpoint would be just as correct. Requiring a strict decrease catches a stalled or reversed fade without fixing the curve.

In the click test, I split the 390 ms advance into 200 ms and 190 ms, so the existing visibility check still runs at 2.29 s. Right after the click, the alpha should be near 255, because the fade has only just begun. I allow a tolerance of 2 there because the start time is probably worked out in floating point, and the fade could already be a tiny fraction under way. At 2.1 s I expect 128 within 2, matching the unskipped run, and at 2.29 s an alpha below 64.

The late click needs the same attention. Today the test plays to 2.0 s, clicks, and checks that `elapsed()` is still 2.0. I take the opacity before the click, require it to be below 255 so that the fade is known to be running, and require the same value after the click. Nothing moves the fake clock between the two readings, so an exact comparison is fair. A further 290 ms leaves the splash visible at 2.29 s, and another 20 ms must hide it and stop its timer. That pins the ending to the original schedule and not to one restarted by the click.

I also want the settled picture in the painting test to have an alpha of 255 before the clock moves on to the half-way point. That gives the later 128 something to be half of. Comparing whole images between a skipped and an unskipped run looks tempting, but it would tie the test to tiny rounding differences and to anything else that varies in the eye, so the backdrop is the steadier measure.

All of this stays within the tests. The timing values come from what `Splash` already declares, and the new checks use the existing fake clock, so nothing has to wait in real time. I deliberately leave the text's appearance after an early skip unchecked, because the declared behaviour does not say whether the text should appear in that case.

@@ -100,6 +100,13 @@
         return testing_support::paintedImage (splash.getWidth(), splash.getHeight(), [&] (juce::Graphics& g) { splash.paint (g); });
     }
 
+    /** How opaque the splash paints its backdrop, 0 to 255, read in a corner
+        clear of the eye and the text. */
+    static int backdropAlpha (Splash& splash)
+    {
+        return picture (splash).getPixelAt (5, 5).getAlpha();
+    }
+
     static inline double nowMs = 0.0;
     static inline bool screen = true;
     static inline juce::Point<int> mouse;
@@ -207,6 +214,33 @@
     EXPECT_FALSE (w.splash.isVisible());
 }
 
+TEST_F (SplashWorld, TheFadeOutDimsSteadilyToTheEnd)
+{
+    bool done = false;
+    Window w (done);
+
+    // Just short of the fade-out the picture is whole: opaque, with its text.
+    playFor (w, Splash::fadeOutSec - 0.01);
+    EXPECT_EQ (backdropAlpha (w.splash), 255);
+    EXPECT_GT (lightTextPixels (picture (w.splash)), 200);
+    tick (w.splash, 10.0);
+
+    // From 1.95 s to 2.25 s each picture is dimmer than the one before.
+    int last = 255;
+    for (int step = 1; step <= 7; ++step)
+    {
+        tick (w.splash, 50.0);
+        const int alpha = backdropAlpha (w.splash);
+        EXPECT_LT (alpha, last) << "step " << step;
+        EXPECT_GT (alpha, 0) << "step " << step;
+        last = alpha;
+    }
+    EXPECT_TRUE (w.splash.isVisible());
+
+    tick (w.splash, 60.0);
+    EXPECT_FALSE (w.splash.isVisible());
+}
+
 TEST_F (SplashWorld, AClickSkipsToTheFadeOut)
 {
     bool done = false;
@@ -216,7 +250,11 @@
     playFor (w, 0.5);
     mouseOnSplash.click ({ 100.0f, 100.0f });
     EXPECT_NEAR (w.splash.elapsed(), Splash::fadeOutSec, 1e-9);
-    tick (w.splash, 390.0);
+    EXPECT_NEAR (backdropAlpha (w.splash), 255, 2); // the fade starts from the opaque picture
+    tick (w.splash, 200.0);
+    EXPECT_NEAR (backdropAlpha (w.splash), 128, 2); // half way, as without a click
+    tick (w.splash, 190.0);
+    EXPECT_LT (backdropAlpha (w.splash), 64);
     EXPECT_TRUE (w.splash.isVisible());
     tick (w.splash, 20.0);
     EXPECT_FALSE (w.splash.isVisible());
@@ -226,8 +264,18 @@
     Window late (otherDone, "Tarven Foo");
     SyntheticMouse mouseOnLate (late.splash);
     playFor (late, 2.0);
+    const int before = backdropAlpha (late.splash);
+    EXPECT_LT (before, 255);
     mouseOnLate.click ({ 100.0f, 100.0f });
     EXPECT_NEAR (late.splash.elapsed(), 2.0, 1e-9);
+    EXPECT_EQ (backdropAlpha (late.splash), before);
+
+    // It ends when it would have ended without the click.
+    tick (late.splash, 290.0);
+    EXPECT_TRUE (late.splash.isVisible());
+    tick (late.splash, 20.0);
+    EXPECT_FALSE (late.splash.isVisible());
+    EXPECT_FALSE (late.splash.isTimerRunning());
 }
 
 TEST_F (SplashWorld, AWindowOpenedHiddenWaitsInBlack)
@@ -280,11 +328,11 @@
     const auto settled = picture (w.splash);
     EXPECT_GT (lightTextPixels (settled), 200);
 
+    EXPECT_EQ (backdropAlpha (w.splash), 255);
+
     // Half way through the fade-out the whole picture is at half opacity.
     tick (w.splash, 750.0);
-    const auto fading = picture (w.splash);
-    const juce::Image::BitmapData data (fading, juce::Image::BitmapData::readOnly);
-    EXPECT_NEAR (data.getPixelColour (5, 5).getAlpha(), 128, 2);
+    EXPECT_NEAR (backdropAlpha (w.splash), 128, 2);
 }
 
 TEST_F (SplashWorld, ThePupilLooksAtTheMouse)
